Matching the Pobs columns with the subbasin list cannot be interrupted: the run's stop check is asked before and after that stage, but not during it. When many columns and subbasins share names, the number of gauges is the product of the two counts and the stage can take a while. We want an interrupt to end the run while matching is still going on, at the same interval that the table loops use. It must take effect at once and not wait for the subbasin list report. Small tables and runs without a stop check behave as today.

MatchColumns runs Match inside run.list_stop.Hold, and Match asks nothing of run.stop_check while it works. Convert calls CheckStop just before and just after MatchColumns, so an interrupt that arrives during matching waits until the whole stage is done. The comment on StopCheck says that a run asks at each stage and every few thousand rows, and this stage only meets the first half of that.

For ordinary input the gap is harmless, since the file's own comment says that 100,000 columns match in milliseconds. That figure is about looking names up, however. The innermost loop writes one gauge for each pair of a column and a subbasin of equal name, following next from one subbasin to the next. If many columns carry a name that many subbasins also carry, the work grows with the product of the two counts, and that loop is where an interrupt can be left waiting.

The obvious approach is to call mola::CheckStop directly in the loops, but it does the wrong thing here. Check reports an interrupt by throwing, and HeldStop::Hold catches everything its stage throws and keeps it. The interrupt would land in list_stop, and ReportSubbasinList would throw it only after Convert has gone through ReadPobsTable, ReadYearRange and WarnOnDates. Convert's own CheckStop after matching might catch it earlier, but only if the check answers the same interrupt a second time, and nothing in the StopCheck interface promises that.

So the interrupt needs a holder of its own. HeldStop already does what is needed: it keeps an exception and rethrows it on request. I put one in a small class next to Match, together with the stop check and a step counter. Its Ends function counts a step, asks the check when the count reaches mola::kRowsBetweenStopChecks, and returns true if the check threw. Match then returns normally, so list_stop stays empty, and MatchColumns calls Throw after Hold has finished. The alternative of making Hold let some exceptions through would change a shared class and force it to tell an interrupt from any other StopRequest, which is a worse trade for one stage.

Three loops count steps: the one that indexes the subbasins, the one that looks up each column's name, and the innermost one that writes gauges. They share one counter, so the interval holds across the borders between the loops. Counting per column in the last loop would not be enough, because a single column can have as many gauges as there are subbasins of its name. Columns with no match are skipped there without being counted, which is fine, as skipping one costs a single comparison.

Take 3,000 subbasins that all have one name and 1,000 columns with that same name. Today Match indexes 3,000 names, looks up 1,000 and writes 3,000,000 gauges without asking the stop check once. With the counter there are 3,004,000 steps and, at an interval of 4,096, the check is asked 733 times. If it throws on the first question, that is step 4,096, which is the 96th gauge. Match returns before writing that gauge, and the stop leaves MatchColumns straight away. With 3 subbasins and 2 columns there are at most 11 steps, so the check is not asked at all during matching, exactly as now.

An interrupt leaves the tables incomplete: gMatch, gSubbasin and gKept may be filled only in part. That is acceptable because the exception leaves MatchColumns and, through Convert, ends the run, so no later stage reads them. The two kinds of stop cannot collide either. If list_stop already holds a stop, Hold does not run Match and the new holder stays empty. If the tables do not fit in memory, that failure still goes to list_stop and there is no interrupt to throw. MatchColumns keeps its signature, so the converter test and the header benchmark call it as before.

A run without a stop check should pay next to nothing, so Ends returns false at once when the pointer is null, before it counts. With a check present, the cost per gauge is an increment and a comparison. The one difference a host can notice, besides the quicker end, is that its Check is called more often when the tables are large. The comment at the top of the file and the one in MatchColumns should both say how an interrupt is treated, because a reader would otherwise assume that list_stop keeps every stop met here.

A test should use a check that throws on its first question and tables with more than 4,096 steps. It should expect MatchColumns itself to throw that stop and run.list_stop.held() to be false afterwards. A second case with a check that only counts should give the same gauge tables as a run without one, and a small table should leave its count at zero. It is also worth placing the interrupt once in the indexing loop, with at least 4,096 subbasins, and once among the gauges of a single column, because those are the two ends of the shared counter.

@@ -3,7 +3,9 @@
 // texts; each equal name makes a gauge, numbered in column order and, within a column, in
 // subbasin order; a column takes the location (and elevation) of the last subbasin of its name. The names
 // are looked up in an index of the subbasin list rather than compared pair by pair, so that
-// 100,000 columns match in milliseconds. MatchGauges writes what is found here.
+// 100,000 columns match in milliseconds. Names that many columns and many subbasins share make
+// many more gauges than columns: the run's stop check is asked while they are matched, so that
+// an interrupt does not wait for the last of them. MatchGauges writes what is found here.
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -15,13 +17,39 @@
 
 namespace {
 
-void Match(PcpRun& run) {
+// The run's stop check, asked once in every kRowsBetweenStopChecks steps of Match (a subbasin
+// indexed, a column looked up, a gauge written). Match runs inside list_stop.Hold, which would
+// keep an interrupt until the list is reported: what the check throws is kept here instead,
+// and MatchColumns throws it as soon as Match has returned.
+class StepCheck {
+ public:
+  explicit StepCheck(mola::StopCheck* check) : check_(check) {}
+
+  // Counts one step; true when the run is to end now.
+  bool Ends() {
+    if (check_ == nullptr || ++steps_ < mola::kRowsBetweenStopChecks) return false;
+    steps_ = 0;
+    stop_.Hold([&] { mola::CheckStop(check_); });
+    return stop_.held();
+  }
+  // Throws the stop the check ended the run with, if it did.
+  void Throw() const { stop_.Throw(); }
+
+ private:
+  mola::StopCheck* check_;
+  int64_t steps_ = 0;  // since the check was last asked
+  HeldStop stop_;
+};
+
+// Returns early, the tables incomplete, when `check` ends the run.
+void Match(PcpRun& run, StepCheck& check) {
   // The subbasins of each name: the first, and after each the next of the same name.
   std::unordered_map<std::string_view, int32_t> first;
   first.reserve(static_cast<std::size_t>(run.nsb));
   std::vector<int32_t> next(static_cast<std::size_t>(run.nsb) + 1, 0);
   std::vector<int32_t> count(static_cast<std::size_t>(run.nsb) + 1, 0);  // subbasins of the first's name
   for (int32_t k = run.nsb; k >= 1; --k) {
+    if (check.Ends()) return;
     auto [at, added] = first.try_emplace(run.sbName(k).view(), k);
     if (!added) {
       next[static_cast<std::size_t>(k)] = at->second;
@@ -36,6 +64,7 @@
   int64_t pairs = 0;
   int32_t columns = 0;
   for (int32_t i = 1; i <= run.ng; ++i) {
+    if (check.Ends()) return;
     const auto at = first.find(run.gName(i).view());
     if (at == first.end()) continue;
     head[static_cast<std::size_t>(i - 1)] = at->second;
@@ -63,6 +92,7 @@
     if (k == 0) continue;
     run.kept(++m) = i;
     for (; k != 0; k = next[static_cast<std::size_t>(k)]) {
+      if (check.Ends()) return;  // asked per gauge: one column may have very many
       run.gMatch(++l) = i;
       run.gSubbasin(l) = k;
       run.gKept(l) = m;
@@ -81,8 +111,11 @@
 void MatchColumns(PcpRun& run) {
   // Without a list nothing matches (Hold does not run Match), and the run stops when it
   // reports the list. Tables that do not fit are reported with the subbasin list, as the gauge
-  // tables are sized with it.
-  run.list_stop.Hold([&] { Match(run); });
+  // tables are sized with it. An interrupt says nothing about the list: it is not held in
+  // list_stop but ends the run from here.
+  StepCheck check(run.stop_check);
+  run.list_stop.Hold([&] { Match(run, check); });
+  check.Throw();
 }
 
 }  // namespace pcp
